The metrics tests that follow the last success through a failed check take that time from a good check run a moment earlier. If both runs stamp the same time, a tool that wrongly wrote the failed check's own time as the last success would still pass. The tests should tell the two apart however fast the runs follow each other. They should also cover a silent and a blocked register after a good check, a silent register and a missing port with no success before them, and a later good check moving the time on. Alerts on stale registers depend on this value.

Two tests here are meant to prove that a failed check keeps the last success instead of inventing one: the test of a refused run, and `TheLastSuccessIsCarriedOverByFailedChecksOfTheSamePort`. Both run a good check, read `tarvel_last_success_timestamp_seconds` from the file it wrote, run a check that fails, and expect the same number again. The expectation is right, but the number they compare with is a poor choice.

The good check and the failed check run right after each other, and nothing in the tests makes their times differ. The refused-run test even admits this, because it compares the new check time with the old success using `EXPECT_GE`, which accepts equal values. If both runs stamp the same time, the carried-over value and the failed run's own time are one number, and the equality check cannot say which of them the tool wrote.

Take a good check that stamps 1700000000 and a refused run that stamps 1700000000 too. A correct tool writes 1700000000 as the last success, because it carries it over. A broken tool that treats the refusal as a success also writes 1700000000, from its own clock. Under the present lines `success` is 1700000000 in both cases, so both pass.

How likely that is depends on how finely the tool stamps its times, which still has to be checked, and on how quickly the second run ends. A run refused for its arguments, or one whose port is missing, probably ends very quickly. A test of this rule should not rest on either of those.

The simplest remedy would be to sleep between the runs. That costs real time in each case of the refused-run loop, and it needs a guess at the resolution of the stamps. I prefer to make the good check look old. The tool reads the last success from the metrics file itself, as the comment on the symlink test says, so an older time placed in that file is exactly what the next run should carry over.

I add a small helper, `ageMetrics`, that moves the times of one port in the file back by an hour and returns the last success the file now holds. With the same example the file says 1699996400 before the refused run. A correct tool writes 1699996400 again. The broken one writes 1700000000 and fails the comparison, even when both runs fall in the same second.

The helper moves `tarvel_check_timestamp_seconds` as well as the last success. After a good check the two belong together, and an aged file should look like one that a good check left an hour ago. It also helps the refused-run test: a tool that copied the old check time instead of stamping its own would now write a value an hour too early.

That test needs care, because its `EXPECT_GE` also says that the refused run's time is not before the good check. If I compared with the aged success, that check would become an hour looser. So I read the good check's time into `checked` before ageing the file, and compare the new stamp with that. The bound stays where it was, and a stale stamp can no longer meet it. The `label` string is now needed before the refused run, so its declaration moves up.

A last success of zero means that no check has succeeded yet, and moving zero back would give a meaningless negative time. The helper therefore returns `std::nullopt` when the value is missing or not positive, and the callers stop on `ASSERT_TRUE`. It writes whole seconds, which a double holds exactly, so the equality check stays safe. It also removes the file and creates it anew, so it does not depend on the mode the tool gave the file. Should that write ever fail, the next run would find no success to carry over and the test would fail visibly.

The carry-over test covers only a port that is gone, with status 69. Two other outcomes matter just as much. A silent register ends with status 3. A register in mode E7 answers and the run ends with status 0, yet the neighbouring comment on the blocked register says that it is no success. That second outcome is where a wrong last success would slip in most easily, because the exit status suggests that all is well. I run both after the two rounds with the missing port, on the same file, so they must hand on the value that those rounds carried over.

In all of these runs I also expect the check time to be later than the aged success. This keeps the two series apart: the last success stands still while the check time moves on. A tool that froze the whole file would pass the equality check alone, and this second expectation catches it. I do not assert `tarvel_register_up` for the blocked register, since its value there is a separate question.

The opposite mistake deserves a test too, namely a tool that always carries the old value over once it finds one. A new test ages the file and runs a second good check on the same port. It expects the last success to be later than the aged one and equal to that check's own time. With the example, a file that says 1699996400 must say 1700000000 or later afterwards, whereas a tool that only carried the old time over would leave 1699996400 and fail.

There is also the case with nothing to carry over. The test of all outcomes looks at this for the blocked register, where it expects 0. I extend the same expectation to the files of the silent register and the missing port. An invented success shows up there at once, because any real time differs from 0. I leave out the busy register, because I would be guessing whether the tool counts its answer as a success.

The comparison for another port stays as it is: a check of COM2 must still say 0 although the file holds a success of COM1. Nothing in the tool has to change for any of this. The new expectations rest on the rules that the existing tests and comments already state, and they should hold for the tool as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,29 @@
     for (const std::string &line : outputLines(text))
         if (line.starts_with(head + " ")) return std::stod(line.substr(head.size() + 1));
     return std::nullopt;
+}
+
+// Makes the good check of `port` in the metrics file an hour old: its time and its last success
+// both move back. A failed check run right after it may stamp the same time, and then a last
+// success that was carried over looks just like one that was made up. Gives the last success
+// now in the file; nullopt when the file holds none.
+std::optional<double> ageMetrics(const std::filesystem::path &file, const std::string &port) {
+    const std::string label = R"({port=")" + port + "\"}";
+    const std::string success = "tarvel_last_success_timestamp_seconds" + label;
+    const std::string check = "tarvel_check_timestamp_seconds" + label;
+    const std::string text = fileContents(file);
+    if (sample(text, success).value_or(0) <= 0) return std::nullopt;
+    std::string aged;
+    for (std::string line : outputLines(text)) {
+        for (const std::string &head : {success, check})
+            if (const auto time = sample(line, head))
+                line = head + " " + std::to_string(static_cast<long long>(*time) - 3600);
+        aged += line + "\n";
+    }
+    // A new file, whatever mode the tool gave the old one.
+    std::filesystem::remove(file);
+    std::ofstream(file) << aged;
+    return sample(aged, success);
 }
 
 const std::string kPort = R"({port="COM1"})";
@@ -316,6 +339,11 @@
         << blocked;
     // A blocked register is no success, though it answered: no check has succeeded yet.
     EXPECT_EQ(sample(blocked, "tarvel_last_success_timestamp_seconds" + kPort), 0);
+    // Nor does a register that was not reached put its check's time there.
+    for (const std::string name : {"silent", "missing"}) {
+        const std::string text = fileContents(root / (name + ".prom"));
+        EXPECT_EQ(sample(text, "tarvel_last_success_timestamp_seconds" + kPort), 0) << name << text;
+    }
     EXPECT_EQ(sample(fileContents(root / "refused.prom"),
                      R"(tarvel_check_info{port="COM1",code="usage"})"),
               1);
@@ -347,8 +375,10 @@
                 {"status", "--format", "prometheus", "--port", c.port, "--output", file.string()});
             ASSERT_EQ(good.status, 0) << good.err;
         }
-        const auto success = sample(
-            fileContents(file), R"(tarvel_last_success_timestamp_seconds{port=")" + c.port + "\"}");
+        const std::string label = R"({port=")" + c.port + "\"}";
+        const auto checked = sample(fileContents(file), "tarvel_check_timestamp_seconds" + label);
+        ASSERT_TRUE(checked);
+        const auto success = ageMetrics(file, c.port);
         ASSERT_TRUE(success);
         std::vector<std::string> arguments{"status", "--format", "prometheus", "--output",
                                            file.string()};
@@ -357,7 +387,6 @@
         environment.insert(c.environment.begin(), c.environment.end());
         CliProcess process(arguments, environment);
         const CliResult r = process.finish();
-        const std::string label = R"({port=")" + c.port + "\"}";
         EXPECT_EQ(r.status, 64) << c.arguments.front() << r.err;
         const std::string text = fileContents(file);
         EXPECT_EQ(sample(text, "tarvel_register_up" + label), 0) << text;
@@ -365,7 +394,8 @@
             << text;
         const auto stamp = sample(text, "tarvel_check_timestamp_seconds" + label);
         ASSERT_TRUE(stamp) << text;
-        EXPECT_GE(*stamp, *success);
+        // The refused run's own time, not the aged one it found in the file.
+        EXPECT_GE(*stamp, *checked);
         // The last success outlives the failed run, and nothing pretends the port was held.
         EXPECT_EQ(sample(text, "tarvel_last_success_timestamp_seconds" + label), success) << text;
         EXPECT_EQ(text.find("tarvel_exchange_duration_seconds"), std::string::npos) << text;
@@ -386,6 +416,22 @@
     }
 }
 
+TEST_F(CliTest, TheLastSuccessMovesOnWithTheNextGoodCheck) {
+    const std::filesystem::path file = root / "tarvel.prom";
+    const std::vector<std::string> check{"status", "--format", "prometheus", "--output",
+                                         file.string()};
+    auto sim = registerOn({});
+    ASSERT_EQ(run(check).status, 0);
+    const auto old = ageMetrics(file, "COM1");
+    ASSERT_TRUE(old);
+    ASSERT_EQ(run(check).status, 0);
+    const std::string text = fileContents(file);
+    const auto success = sample(text, "tarvel_last_success_timestamp_seconds" + kPort);
+    ASSERT_TRUE(success) << text;
+    EXPECT_GT(*success, *old) << text;
+    EXPECT_EQ(sample(text, "tarvel_check_timestamp_seconds" + kPort), success) << text;
+}
+
 TEST_F(CliTest, TheLastSuccessIsCarriedOverByFailedChecksOfTheSamePort) {
     const std::filesystem::path file = root / "tarvel.prom";
     const std::vector<std::string> check{"status", "--format", "prometheus", "--output",
@@ -394,7 +440,7 @@
     {
         auto sim = registerOn({});
         ASSERT_EQ(run(check).status, 0);
-        first = sample(fileContents(file), "tarvel_last_success_timestamp_seconds" + kPort);
+        first = ageMetrics(file, "COM1");
         ASSERT_TRUE(first);
     }
     for (int round = 0; round < 2; ++round) {
@@ -402,6 +448,20 @@
         const std::string text = fileContents(file);
         EXPECT_EQ(sample(text, "tarvel_register_up" + kPort), 0);
         EXPECT_EQ(sample(text, "tarvel_last_success_timestamp_seconds" + kPort), first) << text;
+        EXPECT_GT(sample(text, "tarvel_check_timestamp_seconds" + kPort), first) << text;
+    }
+    // A register whose port is there but which stays silent, or answers that it is blocked (and
+    // the run ends with 0), carries it over just the same.
+    struct Case {
+        std::vector<std::string> sim;
+        int status;
+    };
+    for (const Case &c : {Case{{"--probe", "silent"}, 3}, Case{{"--mode", "E7"}, 0}}) {
+        auto sim = registerOn(c.sim);
+        EXPECT_EQ(run(check).status, c.status) << c.sim.back();
+        const std::string text = fileContents(file);
+        EXPECT_EQ(sample(text, "tarvel_last_success_timestamp_seconds" + kPort), first) << text;
+        EXPECT_GT(sample(text, "tarvel_check_timestamp_seconds" + kPort), first) << text;
     }
     // Another port's success is not this one's.
     std::vector<std::string> other = check;
